`tune_allocator_for_workers` sets glibc's mmap and trim thresholds unconditionally, so it overrides any values the user gave at launch. Someone who starts the program with `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or with the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, sees no effect, which makes it hard to measure memory use or to limit it on a small machine. A threshold that the user set to a number through either route should stay as set. A threshold the user left alone, or set to something that is not a number, should still get the program's own value.

`tune_allocator_for_workers` makes two `mallopt` calls, one for `M_MMAP_THRESHOLD` with `heap_block_limit` (4 MB) and one for `M_TRIM_THRESHOLD` with `heap_keep_limit` (16 MB). Neither call depends on anything. glibc also takes both parameters from the environment when the process starts, so by the time this function runs, a value from the user is already in force. The `mallopt` calls then replace it.

That matters because these two numbers are a trade-off. Keeping up to 16 MB at the top of a heap suits workers that allocate and free pictures all the time, but it costs resident memory. Someone on a small machine, or someone comparing thresholds, would naturally reach for the variables that glibc documents. Today those variables are silently ineffective in this program. The main program, the probe tool and the benchmarks all call this function as they start, so the same holds for each of them.

Take a launch with `MALLOC_MMAP_THRESHOLD_=131072`. Under the present lines glibc starts with 131072, and then the first `mallopt` call raises the threshold to 4194304, so a block of 1 MB comes from a heap although the user asked for it to be mapped. Under the new lines the mmap threshold stays at 131072. The trim threshold, which this user did not mention, still becomes 16777216.

I decide per parameter and not for both together. Skipping all the tuning as soon as one variable is present would be simpler, but a user who only wants a different trim threshold would then also lose the 4 MB block limit, which is the setting that keeps pictures out of their own mappings. A small table, `heap_settings`, pairs each `mallopt` parameter with the program's value and the two names under which a user can set it. The function walks the table in the same order as the present calls, so with neither route used it makes the same two calls with the same values.

I considered a variable of the program's own, but that would be a second vocabulary for something glibc already lets users express, and the glibc names would still be overridden. Asking the allocator for its current thresholds would be neater than reading the environment, but `mallopt` only sets parameters and has no counterpart that returns them. Reading the same environment that glibc reads is the remaining option.

There are two routes to cover. The older one is a variable per parameter, with a trailing underscore in its name. The newer one is `GLIBC_TUNABLES`, a single list of `name=value` entries separated by colons. `tunable_value` cuts the list at each colon and compares the whole name followed by an equals sign. A plain substring search would be shorter, but it would also accept a longer name that merely contains the one I want. An entry that has the name but no equals sign does not match either.

The value has to be checked too, not only the presence of the name. If a variable is empty or holds text that glibc cannot use, skipping `mallopt` would leave the allocator at its built-in default, which is neither what the user wrote nor what the program needs. So `is_number` lets `strtoull` read the text with base 0 and requires that it consumes at least one digit and reaches the end of the string. Base 0 accepts decimal, octal and hexadecimal, which is probably the same set that glibc accepts. A leading minus also passes, and that is wanted, because -1 is the documented way to switch trimming off.

As a second example, take `GLIBC_TUNABLES` set to `glibc.malloc.trim_threshold=33554432:glibc.malloc.mmap_threshold=8M`. At present both values end up as the program's own. With the new lines the trim entry is a number, so `mallopt` is not called for it and 33554432 remains if glibc accepted that entry. For the mmap entry `strtoull` stops at the `M`, the value does not count, and the threshold becomes 4194304 as before. Some glibc versions may discard the whole list when one entry is malformed. I accept that, since guessing at each version's parser would be worse.

One limit follows from reading the environment. A variable that the program set for itself after start would be seen here although glibc had not read it. The function is meant to be called once at start, before threads, so this should not arise, and the same rule keeps `getenv` away from a concurrent `setenv`. One benchmark calls the function while a static variable is initialised. That is safe because `heap_settings` is `constexpr` and does not wait for run-time initialisation.

Two comments have to follow the behaviour. The opening comment and the one above the heap limits describe the values as simply applied, so both should say that the user's settings take precedence. The new code also needs `<cstdlib>` for `getenv` and `strtoull`, and `<string_view>` for walking the list without copying it. Failures of `mallopt` remain ignored.

A test has to start a child process with the variable in its environment, because glibc reads it only at startup. The child can call the function, allocate a block of 1 MB and compare the mapped-block count from `mallinfo2` before and after. With `MALLOC_MMAP_THRESHOLD_=131072` the count should rise by one, and with that variable empty and no tunables set it should stay the same. Repeating the first case through `GLIBC_TUNABLES` pins the list parsing.

@@ -1,14 +1,16 @@
 // platform/threads.cpp: thread names, priorities, joining and the
-// allocator's settings on Linux (glibc).
+// allocator's settings, where the user has made none, on Linux (glibc).
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,13 +23,59 @@
 constexpr int lowest_nice = 10;
 // Blocks up to this size come from the heaps (a 1024 x 1024 picture of
 // 32-bit pixels is 4 MB); freed space past this much at a heap's top is
-// given back.
+// given back. A number that the user set in the environment goes before
+// either of them.
 constexpr int heap_block_limit = 4 * 1024 * 1024;
 constexpr int heap_keep_limit = 16 * 1024 * 1024;
 
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A setting of the allocator, with the two names under which glibc takes it
+// from the environment as the process starts.
+struct heap_setting {
+    int parameter;  // of mallopt
+    int value;      // the program's own
+    const char* variable;
+    std::string_view tunable;  // in the list of GLIBC_TUNABLES
+};
+
+constexpr heap_setting heap_settings[] = {
+    {M_MMAP_THRESHOLD, heap_block_limit, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, heap_keep_limit, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the whole text is one number: decimal, octal or hexadecimal. A
+// minus is allowed: a trim threshold of -1 means that nothing is given back.
+bool is_number(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The value of the first entry with this name in a list of the form
+// name=value:name=value; empty when there is none.
+std::string tunable_value(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+            return std::string(entry.substr(name.size() + 1));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return {};
+}
+
+bool is_set_by_user(const heap_setting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (value && is_number(value))
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && is_number(tunable_value(tunables, setting.tunable));
 }
 
 }  // namespace
@@ -43,8 +91,11 @@
 
 void tune_allocator_for_workers()
 {
-    (void)::mallopt(M_MMAP_THRESHOLD, heap_block_limit);
-    (void)::mallopt(M_TRIM_THRESHOLD, heap_keep_limit);
+    // mallopt would replace what glibc took from the environment.
+    for (const heap_setting& setting : heap_settings) {
+        if (!is_set_by_user(setting))
+            (void)::mallopt(setting.parameter, setting.value);
+    }
 }
 
 void set_thread_name(const char* name)
